A listing line can hold either bytes or one quoted text after its address, and mixing the two loses data silently. In `0100 "HI" 0D 00` the two bytes after the text are dropped, and bytes written before a text are dropped too, all without an error. Let a line carry bytes and quoted texts in any order, stored one after another from the address, so that a terminated or length-prefixed string fits on one line. Comments must still work after a text. A word outside quotes that is not a valid byte should be refused, even after a text.

The present code decides once per line what kind of line it has. It looks up the first `"` with `line.find('"')`, and if `quote` is set, the whole line is treated as a text line. The bytes then come solely from the substring between that quote and the next one. The `while (in >> word)` loop that parses hex bytes sits in the `else` branch, so it never runs for a line that contains a text.

The result is silent loss. For `0100 "HI" 0D 00`, `quote` is found, `close` is the quote after `HI`, and `bytes` ends up as 48 49. The words `0D` and `00` are not parsed at all, not even to reject them. For `0100 02 "HI"` the `02` is lost in the same way, and for `0100 "HI" "YO"` the second text is lost. Strings with a terminator or a length in front are ordinary ROM content, so a writer can easily type these lines and get a wrong image without a message.

One option is to refuse anything before or after the text. That would stop the loss, but the writer would still have to work out a second address for the terminator and correct it whenever the text changes length. This is worst with `@NAME@`, because the length of the replaced text depends on the length of the name. Letting the items follow one another removes that arithmetic, so I prefer it.

The parsing becomes one loop over the stream `in`. Each round reads one non-blank character with `in >> c`. If it is a quote, `std::getline(in, text, '"')` takes everything up to the closing quote, including inner and leading blanks. Otherwise `in.unget()` puts the character back, and `in >> word` reads the whole word for `ParseHex`, as the byte branch does now. Both branches append to `bytes`, so the order on the line is the order in memory. With the new loop, `0100 "HI" 0D 00` gives 48 49 0D 00, and `0100 02 "HI"` gives 02 48 49.

A missing closing quote still has to give `unterminated text`. `std::getline` sets the end-of-file state when it runs out of input without meeting the delimiter, but not when it stops at a delimiter that is the last character of the line. Testing `in.eof()` right after the call therefore separates the two cases. An empty text `""` is also fine: the delimiter is consumed, `text` is empty and nothing is appended.

Comments need a matching change. Today a `;` or `#` counts only if it comes before the first quote, which is enough because everything after the closing quote is ignored anyway. Once the rest of the line is parsed, `0100 "HI" ; greeting` would fail on the word `;`. I therefore add `FindComment`, which walks the line, toggles a `quoted` flag at each quote, and returns the first sign outside quotes. `"A;B"` keeps its semicolon, and a quote inside a comment has no effect because the comment has already been cut off. `FindComment` returns `line.size()` when there is no comment, so `line.erase` can take the result directly and does nothing in that case. A text that is never closed keeps `quoted` true to the end of the line, so the parser still sees the open quote and reports it.

The replacement of `@NAME@` moves into the loop with its current rule. It replaces the first occurrence in a text, and since a line can now hold several texts, the rule applies to each of them separately. Replacing after the text has been cut out also means that the name argument cannot disturb where the text ends.

There is one change that an author of a listing may notice. Stray words after a text are ignored today, so `0100 "HI" greeting` is accepted, whereas the new loop reports `bad byte greeting`. A stray word that happens to be valid hex, such as `AD`, is stored. The format comment gives `;` and `#` as the way to write remarks, so I consider this correct, but existing listings should be checked for unmarked remarks.

Items are meant to be separated by blanks, and the format comment will say so. A byte glued to a following text, such as `41"A"`, is read as one word and refused, because `ParseHex` takes at most four characters and requires the digits to reach the end of the string. A byte directly after a closing quote is accepted, since the quote already ends the text. I see no ambiguity there that is worth a special check.

A test should pin down the bytes for a text with a terminator, a length byte before a text, and two texts on one line, each with `@NAME@` in it. It should also cover a semicolon inside a text followed by a real comment that contains a quote, an open second text, and a bad word after a text. Lines with bytes alone or a single text should give the same bytes as before.

@@ -1,5 +1,7 @@
 // vurn_romgen: writes a 16384-byte ROM image from a listing of addresses and
-// bytes. Lines: "ADDR BYTE..." or ADDR "TEXT"; ';' and '#' start comments;
+// bytes. Lines: ADDR, then BYTE and "TEXT" items in any order, separated by
+// blanks and stored one after another; ';' and '#' outside a text start
+// comments;
 // "@NAME@" inside a text is replaced by the name argument; a line starting
 // with "[NAME]" belongs to the image of that name only; unused bytes are
 // 0xFF.   vurn_romgen LISTING NAME OUTPUT
@@ -26,6 +28,20 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 16);
   return *end == '\0' && value <= max;
+}
+
+// Returns the position of the first comment sign outside quotes, or the length of the line if there
+// is none. A quote that is never closed runs to the end of the line.
+size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (line[i] == ';' || line[i] == '#')) {
+      return i;
+    }
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -60,14 +76,8 @@
       // line.
       line.replace(first, close - first + 1, close - first + 1, ' ');
     }
-    size_t quote = line.find('"');
-    size_t comment = line.find_first_of(";#");
-    // A comment sign counts only ahead of the first quote, so "A;B" in quotes keeps its semicolon.
-    // If the comment comes first, a quote after it was part of the comment and is forgotten.
-    if (comment != std::string::npos && (quote == std::string::npos || comment < quote)) {
-      line.erase(comment);
-      quote = std::string::npos;
-    }
+    // "A;B" in quotes keeps its semicolon, and a quote inside a comment goes with the comment.
+    line.erase(FindComment(line));
     std::istringstream in(line);
     std::string word;
     unsigned long addr = 0;
@@ -79,22 +89,27 @@
       return Fail(err + "bad address");
     }
     std::vector<unsigned char> bytes;
-    if (quote != std::string::npos) {
-      size_t close = line.find('"', quote + 1);
-      if (close == std::string::npos) {
-        return Fail(err + "unterminated text");
-      }
-      std::string text = line.substr(quote + 1, close - quote - 1);
-      size_t at = text.find("@NAME@");
-      // Replaces the first occurrence only; 6 is the length of the marker. The bounds check below
-      // sees the text after replacement.
-      if (at != std::string::npos) {
-        text.replace(at, 6, argv[2]);
-      }
-      bytes.assign(text.begin(), text.end());
-    } else {
-      unsigned long b = 0;
-      while (in >> word) {
+    char c = 0;
+    // The first character of each item tells a text from a byte.
+    while (in >> c) {
+      if (c == '"') {
+        std::string text;
+        std::getline(in, text, '"');
+        // The end of the line is reached here only if the closing quote is missing.
+        if (in.eof()) {
+          return Fail(err + "unterminated text");
+        }
+        size_t at = text.find("@NAME@");
+        // Replaces the first occurrence in each text only; 6 is the length of the marker. The
+        // bounds check below sees the text after replacement.
+        if (at != std::string::npos) {
+          text.replace(at, 6, argv[2]);
+        }
+        bytes.insert(bytes.end(), text.begin(), text.end());
+      } else {
+        unsigned long b = 0;
+        in.unget();
+        in >> word;
         if (!ParseHex(word, 0xFF, b)) {
           return Fail(err + "bad byte " + word);
         }
